When several sources define the same resources, the blob writer refuses them but names only the first clash it meets. Someone merging sources with five clashes has to fix one, run again and discover the next. If three files define one resource, the message mentions just two of them.

Please make a single refusal report every clash, one per line in type and id order. Each line should name all the sources that define that resource, and say how many times it is defined when that is more than twice. The message for a lone pair must stay exactly as it is.

After the stable sort, the present code walks over neighbouring resources and throws as soon as two of them share a type and an id. The check is correct as a check, because equal keys are adjacent once sorted. The weakness is in the report: the throw sits inside the loop, so the first equal pair ends the walk and whatever follows is never looked at. A user with several conflicts therefore learns about them one run at a time.

A second gap shows when a key occurs more than twice. The loop only ever compares `resources[index - 1]` with `resources[index]`, so for three definitions it throws on the first two and the third source is not mentioned. The text also says "is defined twice", which is wrong in that case. A user who removes one of the two named definitions then meets the same resource again on the next run.

Take three sources as an example. `a.json` and `b.json` both define ICON 2, and `a.json`, `b.json` and `c.json` all define STRS 1. ICON sorts before STRS, so today the message is "b.json: ICON 2 is defined twice (also in a.json)" and nothing else. With the new code the same line comes first, followed by a newline and "c.json: STRS 1 is defined 3 times (also in a.json, b.json)". That is all the user needs to settle both conflicts in one go.

The smallest alternative is to keep the pairwise comparison and append a line for each equal pair instead of throwing. I decide against it because three definitions would then give two lines for one resource, each claiming that it is defined twice. The real unit of a conflict is the whole run of equal keys, so I walk run by run. From the start of a run, `std::find_if` looks for the first resource whose type or id differs, and that position is both the end of this run and the start of the next. The file already includes `<algorithm>`, so no new header is needed.

The wording of one conflict goes into a helper, `DuplicateText`, in the anonymous namespace, which takes the run as an iterator pair. That keeps `WriteResourceBlob` about finding the runs and leaves the grammar of "twice" against "3 times" in one place. The helper relies on the run holding at least two resources, and the caller guarantees this by calling it only when `last - first` is greater than 1.

The message for a single pair has to stay identical, since people may be used to it and a test may compare it. The later source still leads, the type and id follow, and the earlier source stands in parentheses. For STRS 1 in `a.json` and then `b.json`, both versions give "b.json: STRS 1 is defined twice (also in a.json)", with no trailing newline, because the separator is added only before a second conflict. This order depends on the stable sort keeping equal keys in input order. The comment above the sort explains that for one later and one earlier source, so it needs to speak of the latest source and the earlier ones instead.

The edges are simple. With no resources the loop body never runs, the collected text stays empty and nothing is thrown, so the empty blob that the tests ask for is still built. With one resource, the search starts at the end of the vector and returns the end, giving a run of length 1. If one source defines a key three times, its name appears once at the front and twice in the parentheses. I leave that repetition alone, because each name stands for one definition to deal with, and a pair within one source already reads that way.

For callers, the exception is still a `ResourceError` and is still thrown before any sizing, so the existing test that expects this type for duplicates keeps its meaning. What is new is that `what()` may now contain line breaks. The command-line tool probably prints the message as a whole, in which case the extra lines simply appear below the first, but it is worth checking that its output reads well with several lines. The header's promise to name both files remains true for a pair.

A test should pin down the exact text for one pair, so that the old wording cannot drift. Another should use the three-source example and compare the full two-line message, which covers the order of conflicts, the separator, the count and the list of earlier sources together. A third could give two resources the same id but different types and expect no exception, because a run must end when either part of the key changes.

@@ -27,24 +27,50 @@
 	return text;
 }
 
+using ResourceIterator = std::vector<CompiledResource>::const_iterator;
+
+// Describes one conflict: the resources from first up to last, at least two, all of one type and
+// id. The latest source leads; the earlier ones follow in parentheses, in input order.
+std::string DuplicateText(ResourceIterator first, ResourceIterator last)
+{
+	const ResourceIterator latest = last - 1;
+	const auto count = last - first;
+	std::string text = latest->sourceName + ": " + TypeText(latest->type) + " " + std::to_string(latest->id) +
+		" is defined " + (count == 2 ? "twice" : std::to_string(count) + " times") + " (also in ";
+	for (ResourceIterator earlier = first; earlier != latest; ++earlier) {
+		if (earlier != first)
+			text += ", ";
+		text += earlier->sourceName;
+	}
+	return text + ")";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteResourceBlob(std::vector<CompiledResource> resources)
 {
 	using namespace VX::ResourceBlobFormat;
-	// The stable sort keeps equal keys in input order, so the duplicate error names the later
-	// source first and the earlier one in parentheses; ids compare as signed numbers.
+	// The stable sort keeps equal keys in input order, so the duplicate error names the latest
+	// source first and the earlier ones in parentheses; ids compare as signed numbers.
 	std::stable_sort(resources.begin(), resources.end(), [](const CompiledResource& a, const CompiledResource& b) {
 		return a.type != b.type ? a.type < b.type : a.id < b.id;
 	});
-	// After sorting, duplicates are always adjacent, so comparing neighbours finds every one.
-	for (std::size_t index = 1; index < resources.size(); ++index) {
-		const CompiledResource& earlier = resources[index - 1];
-		const CompiledResource& later = resources[index];
-		if (earlier.type == later.type && earlier.id == later.id)
-			throw ResourceError(later.sourceName + ": " + TypeText(later.type) + " " + std::to_string(later.id) +
-				" is defined twice (also in " + earlier.sourceName + ")");
+	// After sorting, duplicates are always adjacent, so each run of equal keys is one conflict.
+	// All conflicts go into one error, a line each, so that one run of the tool shows them all.
+	std::string conflicts;
+	for (ResourceIterator first = resources.cbegin(); first != resources.cend();) {
+		const ResourceIterator last = std::find_if(first + 1, resources.cend(), [first](const CompiledResource& other) {
+			return other.type != first->type || other.id != first->id;
+		});
+		if (last - first > 1) {
+			if (!conflicts.empty())
+				conflicts += '\n';
+			conflicts += DuplicateText(first, last);
+		}
+		first = last;
 	}
+	if (!conflicts.empty())
+		throw ResourceError(conflicts);
 
 	// The first pass sizes the blob: each resource's start is rounded up to the alignment and its
 	// length added, then the total is rounded up again; with the tests' values of 12, 16 and 4,
